The data movement benchmarks time vexCopy and vexSet only on complete 4096x4096 images, where the pixel data can be treated as one continuous run of bytes. Both functions also work on a region of interest, and nothing here shows what that costs. Please measure copy and set on a region whose rows start off the image's row boundary and leave a gap between them, for the same three layouts. Compare against OpenCV where available and against raw memory operations on the same bytes. Report these as separate rows, and keep the existing rows' names and meaning.

The opening comment describes the scope of this benchmark: vexCopy, vexSet and vexMirror on 4096x4096 images in three layouts, against OpenCV and a raw memcpy or memset of the same bytes. kSize is the side of every test image. That makes each measured copy or set a full-image operation, the most favourable shape for data movement.

It is favourable because of the row length. A row of 4096 pixels takes 4096 bytes in 8U 1-channel, 12288 in 8U 3-channel and 8192 in 16U 1-channel. All three are multiples of the default alignment of 4, so the rows probably carry no padding. A full image can then be moved as a single block, and a good result says little about code that has to work row by row.

The public interface promises more than that. vexCopy copies the source region into the destination region, and vexSet fills the region of the image, where the region comes from the roi record in the header. A slow path for regions could exist today and these benchmarks would not reveal it. That is the gap I want to close for copy and set.

I choose a region that leaves out a one-pixel frame, so kInset is 1 and kRegionSize is kSize minus twice that, or 4094. An alternative is a small window in the middle of the image, but it would fit in a different cache level and mix two effects. With the frame the region holds 16760836 pixels against 16777216 in the full image, so the throughput figures for the two shapes can be compared directly.

The same choice also gives awkward addresses. In 8U 1-channel the region starts one byte into its row, in 8U 3-channel three bytes in, and in 16U 1-channel two bytes in. None of these offsets is a multiple of 4. Each row also ends one pixel early, so two pixels separate the end of one region row from the start of the next, and no implementation can merge the rows into one block without writing outside the region.

I want separate families rather than new case names under copy and set. The summary prints one line per family and case, so copyroi and setroi each get their own vex, opencv and memcpy times and ratios. A filter such as copy/ still selects just the full-image rows, because copyroi/ does not contain that text. A filter of plain copy does pick up the new rows too, which seems reasonable to me.

For the library side, makeRegionImage builds the usual test image and attaches a record from vexCreateROI with channel 0, meaning all channels. The argument order matters in general, since offsets go column first while the size goes height first, but here both offsets are equal and the region is square. The Image deleter calls vexDeallocate with VEX_IMAGE_ALL, which includes the region flag, so the record needs no cleanup of its own.

vexCreateROI can return null. With a null roi the call would process the complete image, while the benchmark would count the bytes of the region, and the row would look plausible but be wrong. makeImage already ends the program with a message when it cannot produce an image, so makeRegionImage does the same for a missing record. That uses std::fprintf and std::exit, hence cstdio and cstdlib join the includes.

The byte count needs care. bytesOf returns dataSize, which covers the complete image whatever the region is, so using it here would overstate the throughput. I compute the count from the region instead: kRegionSize pixels per row times the pixel size, times kRegionSize rows. For 8U 3-channel this gives 12282 bytes per row and 50282508 bytes in total, where the full image has 50331648. For 16U 1-channel it gives 8188 per row and 33521672 in total.

The pixel size is the channel count times depth divided by 8. That is valid because the layouts are 8U and 16U, whose depth codes are simply the number of bits. Signed depths carry an extra sign bit in the code and would need masking, so I note this next to pixelBytes for whoever extends the layouts.

The raw baseline has to change shape as well. memcpyImages copies a complete image in one call, and comparing a region against that would charge the library for a job the baseline does not do. So the copyroi baseline calls memcpy once per region row, and the setroi baseline calls memset with 77 once per region row. Both use regionRow, which applies widthStep for the vertical position and the inset for the horizontal one.

On the OpenCV side, a submatrix taken with cv::Rect shares the parent's memory and keeps its step. copyTo into a destination of the same size and type writes into the existing buffer, so the destination stays a view of its parent and no allocation enters the timing. The matrices are made in the same order as the library's images, source before destination, so the pool hands both implementations the same blocks.

As a worked example, take 8U 1-channel. Today a run yields a copy/8u_c1 row and a set/8u_c1 row, each over 16777216 bytes per call, and no region figure. Afterwards those rows are registered as before, and copyroi/8u_c1 and setroi/8u_c1 appear with 16760836 bytes per call. The number of cases per layout rises from 15 to 21 with OpenCV and from 10 to 14 without, so a full run takes longer and the comment giving those counts has to follow.

The thing to verify is that each new row does the work it claims. The library rows set their byte count only when checkStatus returns true, so a rejected region shows up as a skipped benchmark and not as a fast one. A build without OpenCV should also compile cleanly, which is why makeRegionMat sits behind the same guard as its callers. Whether vexCopy and vexSet leave the frame untouched is a question of correctness and belongs in the library's tests, not in a timing loop.

@@ -1,7 +1,11 @@
 // Data movement: vexCopy, vexSet and vexMirror (flipAxis 0, 1, -1) on
 // 4096x4096 images of 8U 1-channel, 8U 3-channel and 16U 1-channel samples,
 // against OpenCV (copyTo, setTo, cv::flip with the same flip codes) and a
-// raw memcpy/memset of the same bytes. Single-threaded throughout.
+// raw memcpy/memset of the same bytes. vexCopy and vexSet also run on a
+// region of interest inside those images (copyroi, setroi), against OpenCV
+// submatrices and a memcpy/memset per row. Single-threaded throughout.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "benchutil.h"
@@ -14,6 +18,12 @@
 
 // Side of every test image; all three layouts use the same 4096x4096 size.
 constexpr int kSize = 4096;
+
+// The region of the copyroi and setroi families: the image without a frame of kInset pixels. It is
+// nearly as large as the image, so its throughput compares directly with copy and set, but its rows
+// start unaligned and are not contiguous.
+constexpr int kInset = 1;
+constexpr int kRegionSize = kSize - 2 * kInset;
 
 // One sample layout. cvType is the OpenCV type for the same depth and channels and exists only in
 // OpenCV builds, which is why kLayouts has two initializer lists.
@@ -25,8 +35,40 @@
 #endif
 };
 
-// Each layout registers copy, set and three mirror families, each with vex, memcpy and, with
-// OpenCV, opencv rows. That makes 15 cases per layout with OpenCV and 10 without.
+// Bytes of one pixel. The unsigned depth codes used here are the number of bits per sample.
+size_t pixelBytes(const Layout& l) { return size_t(l.channels) * (l.depth / 8); }
+
+// Bytes of one region row, and of the whole region without the gaps between its rows.
+size_t regionRowBytes(const Layout& l) { return kRegionSize * pixelBytes(l); }
+size_t regionBytes(const Layout& l) { return kRegionSize * regionRowBytes(l); }
+
+// First byte of row y of the region, y counted from the region's top.
+char* regionRow(const VexImage* img, const Layout& l, int y) {
+    return img->imageData + size_t(kInset + y) * img->widthStep + kInset * pixelBytes(l);
+}
+
+// A test image with its region of interest set; the image's deleter releases the region record too.
+vexbench::Image makeRegionImage(const Layout& l, uint32_t key) {
+    auto img = vexbench::makeImage(kSize, kSize, l.channels, l.depth, key);
+    img->roi = vexCreateROI(0, kInset, kInset, kRegionSize, kRegionSize);
+    if (!img->roi) {
+        // Without the record the timed call would silently cover the whole image.
+        std::fprintf(stderr, "benchmark: cannot make a region of interest\n");
+        std::exit(1);
+    }
+    return img;
+}
+
+#if VEX_BENCH_HAVE_OPENCV
+// The same region as a submatrix, which shares the memory and the step of the full matrix.
+cv::Mat makeRegionMat(const Layout& l, uint32_t key) {
+    cv::Mat full = vexbench::makeMat(kSize, l.cvType, key);
+    return full(cv::Rect(kInset, kInset, kRegionSize, kRegionSize));
+}
+#endif
+
+// Each layout registers copy, copyroi, set, setroi and three mirror families, each with vex, memcpy
+// and, with OpenCV, opencv rows. That makes 21 cases per layout with OpenCV and 14 without.
 const Layout kLayouts[] = {
 #if VEX_BENCH_HAVE_OPENCV
     {VEX_DEPTH_8U, 1, CV_8UC1},
@@ -76,6 +118,40 @@
             vexbench::memcpyImages(st, kSize, l.channels, l.depth);
         });
 
+        // ---- copyroi: copy of the region only
+        add("copyroi", kase, "vex", [l](benchmark::State& st) {
+            auto src = makeRegionImage(l, 1);
+            auto dst = makeRegionImage(l, 2);
+            for (auto _ : st) {
+                vexCopy(src.get(), dst.get(), nullptr);
+                benchmark::ClobberMemory();
+            }
+            // bytesOf would count the whole image, so the region's own size is used.
+            if (vexbench::checkStatus(st)) vexbench::setBytes(st, regionBytes(l));
+        });
+#if VEX_BENCH_HAVE_OPENCV
+        add("copyroi", kase, "opencv", [l](benchmark::State& st) {
+            cv::Mat src = makeRegionMat(l, 1), dst = makeRegionMat(l, 2);
+            for (auto _ : st) {
+                src.copyTo(dst);
+                benchmark::ClobberMemory();
+            }
+            vexbench::setBytes(st, regionBytes(l));
+        });
+#endif
+        add("copyroi", kase, "memcpy", [l](benchmark::State& st) {
+            // One memcpy per row: a single block would overwrite the frame around the region.
+            auto src = vexbench::makeImage(kSize, kSize, l.channels, l.depth, 1);
+            auto dst = vexbench::makeImage(kSize, kSize, l.channels, l.depth, 2);
+            const size_t n = regionRowBytes(l);
+            for (auto _ : st) {
+                for (int y = 0; y < kRegionSize; ++y)
+                    std::memcpy(regionRow(dst.get(), l, y), regionRow(src.get(), l, y), n);
+                benchmark::ClobberMemory();
+            }
+            vexbench::setBytes(st, regionBytes(l));
+        });
+
         // ---- set
         add("set", kase, "vex", [l](benchmark::State& st) {
             auto img = vexbench::makeImage(kSize, kSize, l.channels, l.depth, 1);
@@ -108,6 +184,36 @@
                 benchmark::ClobberMemory();
             }
             vexbench::setBytes(st, n);
+        });
+
+        // ---- setroi: fill of the region only
+        add("setroi", kase, "vex", [l](benchmark::State& st) {
+            auto img = makeRegionImage(l, 1);
+            for (auto _ : st) {
+                vexSet(img.get(), 77, nullptr);
+                benchmark::ClobberMemory();
+            }
+            if (vexbench::checkStatus(st)) vexbench::setBytes(st, regionBytes(l));
+        });
+#if VEX_BENCH_HAVE_OPENCV
+        add("setroi", kase, "opencv", [l](benchmark::State& st) {
+            cv::Mat img = makeRegionMat(l, 1);
+            for (auto _ : st) {
+                img.setTo(cv::Scalar::all(77));
+                benchmark::ClobberMemory();
+            }
+            vexbench::setBytes(st, regionBytes(l));
+        });
+#endif
+        add("setroi", kase, "memcpy", [l](benchmark::State& st) {
+            // As for set, the bound is memset, here once per region row.
+            auto img = vexbench::makeImage(kSize, kSize, l.channels, l.depth, 1);
+            const size_t n = regionRowBytes(l);
+            for (auto _ : st) {
+                for (int y = 0; y < kRegionSize; ++y) std::memset(regionRow(img.get(), l, y), 77, n);
+                benchmark::ClobberMemory();
+            }
+            vexbench::setBytes(st, regionBytes(l));
         });
 
         // ---- mirror: flipAxis 0 (rows reversed), 1 (columns), -1 (both);
